The disk tests for the Ini_ functions mostly open a file, change it, close it and compare the result. That leaves parts of the saving rules unchecked: what happens to unsaved changes when another file is opened, which copy is read when both the game folder and the save folder hold one, and whether a deleted section reaches the disk. One check also says an unchanged file is not rewritten, yet it would pass if it were. Please cover these cases with exact bytes, because a mistake here loses or overwrites a player's progress.

The weakness is easiest to see at the end of the test that writes exact.ini. It opens the file, reads hp, closes it, and carries the remark "unchanged: not rewritten". What it compares is the text that Ini_Close returns, not the file on disk. Even a comparison of the file would prove little, because exact.ini already holds the text that the code builds for it, so writing it again would give the same bytes. The remark claims something that the check cannot detect.

To make that claim testable I need a file whose spelling differs from the generated one. I use a save-folder file with the bytes "# mine\n[player]\nhp = 3\nname = 'x'\n". Ini_Close should return "[player]\r\nname=\"x\"\r\nhp=\"3\"\r\n" for it, while the file itself should keep its comment, its LF line ends and its single quotes. If a faulty close rewrote the file, the comment would vanish and the keys would change places, so the comparison of the bytes would fail.

The comment at the top describes the disk tests as one path: open a name, change keys in memory, close, then compare. Ini.h promises more than that path exercises. Ini_OpenFile with another name flushes the current file first, and Ini_OpenFromString does the same before it makes an unnamed file current. If either one dropped the pending changes, a game that moves from one ini file to the next without closing would lose data silently.

I therefore want a test that switches files in both ways. It writes k as "1" into first.ini and checks that no such file exists in the save folder yet, which shows that the write stays in memory. Opening second.ini must then put "[s]\r\nk=\"1\"\r\n" on disk under first.ini. The absence check matters, because without it an implementation that wrote to disk on every change would pass as well.

The same test asks whether section s exists right after the switch. The answer has to be false, since second.ini does not exist anywhere and so starts empty. That catches the opposite mistake, where the old sections remain in memory and leak into the new file. It then writes k as "2" and leaves through Ini_OpenFromString, which must save second.ini and make the k of section m readable as "3". Reopening first.ini at the end gives "1" again.

The null and empty names are the exception to this rule, because they keep the current file. In the settings.ini test the interesting moment is after the deletion of volume, when the changed flag is set. An implementation that flushed before it looked at the name would still keep the file current, but it would save too early. So I call Ini_OpenFile with nullptr and with "" at that point, and expect the flag to be still set and the save folder to have no settings.ini until Ini_Close runs.

That test already notes that the file is read from the game folder and that the changed copy lands in the save folder. It compares only the changed copy, though. If the code wrote to both places, nothing there would notice. I compare the game folder's settings.ini as well, and it must still read "[audio]\nvolume=abc\nmusic=0.25\n" after the close. This matters because the shipped file is what the game falls back on when a player has no saved copy.

When both folders hold a file of the same name, LoadSave.h says that the save area's copy is read if it exists, and the bundle's otherwise. I give the two copies different values: k is "shipped" in the game folder and "saved" in the save folder. The expected read is "saved". With the lookup order reversed, the read would give "shipped", and the player would seem to lose their progress on each start although the file is still there.

The shipped copy also has a key named extra that the saved one lacks. Ini_KeyExists must answer false for it, which shows that one copy is taken whole and the two are not merged. After k changes to "newer", the saved copy must hold exactly that one key and the shipped copy must keep its bytes. Removing the saved copy then brings "shipped" back, and closing after that read must not create a file in the save folder, since nothing has changed.

Deleting a section deserves a check of its own on a real file. The sample has audio and video sections, and I delete audio. Then audio must be gone, video must remain, the changed flag must be set, and both the returned text and the saved bytes must be "[video]\r\nwide=\"1\"\r\n". If the deletion took effect in memory but did not set the flag, the returned text would still be right and only the flag and the disk comparison would show the fault. I leave out the deletion of a missing section, because the header does not say what that does to the flag.

The flush command has a related gap. The present lines confirm that flush.ini is on disk before the close, and then simply close. IniFile.h says that the changed flag is cleared when the write succeeds, so I check that the flag is down after the command. I then add k2 and expect it to go up again. The close must produce "[s]\r\nk2=\"w\"\r\nk=\"v\"\r\n" both as its result and on disk, which rules out a flush that saves once and then ignores later changes.

The test without a current file counts the messages for the refused write and the refused section deletion. It does not ask where the refused write goes. I open later.ini afterwards, expect section s to be missing, and expect no file after the close. That way a write made with no file open cannot be kept somewhere and turn up in whichever file is opened next. This follows the existing counts, so it does not disturb them.

I considered testing the writing rules on IniFile directly, since it has Flush and Changed. The switching rule belongs to the Ini_ functions, however, because they own the current file, and the sandbox fixture already provides both folders along with ReadFile, WriteFile and Exists. Going through the functions that game code calls also covers the lookup and the write together. I spell the expected bytes out in each place, as the neighbouring checks do, and avoid a helper that would build them and could share a mistake with the code.

The current file is process-wide state, so each new test ends with Ini_Close and leaves nothing open for the next one. The comment at the top has to change too, because the disk tests no longer follow a single path and some of them compare bytes in the game folder. No program code needs to change: the expectations come from the comments in the headers and from the checks beside them, and I still have to build and run the whole set to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks ini storage at two levels: the IniFile class by itself on texts in memory, and the Ini_
- * functions, which work on one current file inside a sandbox on disk. The disk tests follow one
- * path: open a name, change keys in memory, close, then compare the returned text or the bytes in
- * the save folder. Expected texts are spelled out in full, so the newest-first order, the double
+ * functions, which work on one current file inside a sandbox on disk. The disk tests open a name,
+ * change keys in memory, then close, flush or switch to another file, and compare the returned
+ * text or the bytes on disk. The game folder is looked at as well as the save folder, because a
+ * save must leave the shipped files alone.
+ * Expected texts are spelled out in full, so the newest-first order, the double
  * quotes and the CR LF line ends are all part of what is checked.
  */
 #include "Files/File/IniFile.h"
@@ -36,7 +38,16 @@
 
     Ini_OpenFile("exact.ini");
     EXPECT_EQ(Ini_ReadReal("player", "hp", -1), 3);
-    EXPECT_EQ(Ini_Close(), "[player]\r\nhp=\"3\"\r\n");  // unchanged: not rewritten
+    EXPECT_EQ(Ini_Close(), "[player]\r\nhp=\"3\"\r\n");
+
+    // A file that was only read is not rewritten. This one is spelled unlike the text the close
+    // returns, so writing it again would change its bytes.
+    const std::string byHand = "# mine\n[player]\nhp = 3\nname = 'x'\n";
+    WriteFile(SaveDir() + "byhand.ini", byHand);
+    Ini_OpenFile("byhand.ini");
+    EXPECT_EQ(Ini_ReadReal("player", "hp", -1), 3);
+    EXPECT_EQ(Ini_Close(), "[player]\r\nname=\"x\"\r\nhp=\"3\"\r\n");
+    EXPECT_EQ(ReadFile(SaveDir() + "byhand.ini"), byHand);
 }
 
 // Each new section and key goes in front of those before it: A then B comes out as B then A, and x
@@ -111,9 +122,15 @@
     EXPECT_FALSE(Ini_Current()->Changed());
     Ini_KeyDelete("audio", "volume");
     EXPECT_TRUE(Ini_Current()->Changed());
+    // A null or empty name keeps the current file and does not write its pending change either.
+    Ini_OpenFile(nullptr);
+    Ini_OpenFile("");
+    EXPECT_TRUE(Ini_Current()->Changed());
+    EXPECT_FALSE(Exists(SaveDir() + "settings.ini"));
     Ini_Close();
     // The file was read from the game folder, but the changed copy lands in the save folder.
     EXPECT_EQ(ReadFile(SaveDir() + "settings.ini"), "[audio]\r\nmusic=\"0.25\"\r\n");
+    EXPECT_EQ(ReadFile(game + "/settings.ini"), "[audio]\nvolume=abc\nmusic=0.25\n");
 }
 
 TEST_F(SandboxTest, IniSystemCommandFlushesAtOnce) {
@@ -123,11 +140,70 @@
     // Checked before Ini_Close, so only the command can have put the file on disk.
     EXPECT_EQ(ReadFile(SaveDir() + "flush.ini"), "[s]\r\nk=\"v\"\r\n");
     EXPECT_EQ(Ini_SectionExists("SYSTEM_COMMAND"), false);
-    Ini_Close();
+    // The flush clears the changed flag; a change made after it is written by the close.
+    EXPECT_FALSE(Ini_Current()->Changed());
+    Ini_WriteString("s", "k2", "w");
+    EXPECT_TRUE(Ini_Current()->Changed());
+    EXPECT_EQ(Ini_Close(), "[s]\r\nk2=\"w\"\r\nk=\"v\"\r\n");
+    EXPECT_EQ(ReadFile(SaveDir() + "flush.ini"), "[s]\r\nk2=\"w\"\r\nk=\"v\"\r\n");
 
     Ini_OpenFromString("[m]\nk=1\n");
     Ini_WriteString("m", "k", "2");
     EXPECT_EQ(Ini_Close(), "[m]\r\nk=\"2\"\r\n");  // an unnamed file is never written
+}
+
+// Opening another file, by name or from a text, writes the one being left. Its sections do not
+// carry over into the new one.
+TEST_F(SandboxTest, IniSwitchingFilesWritesTheOneLeft) {
+    Ini_OpenFile("first.ini");
+    Ini_WriteString("s", "k", "1");
+    EXPECT_FALSE(Exists(SaveDir() + "first.ini"));  // in memory only so far
+    Ini_OpenFile("second.ini");
+    EXPECT_EQ(ReadFile(SaveDir() + "first.ini"), "[s]\r\nk=\"1\"\r\n");
+    EXPECT_EQ(Ini_SectionExists("s"), false);
+
+    Ini_WriteString("s", "k", "2");
+    Ini_OpenFromString("[m]\nk=3\n");
+    EXPECT_EQ(ReadFile(SaveDir() + "second.ini"), "[s]\r\nk=\"2\"\r\n");
+    EXPECT_EQ(Ini_ReadString("m", "k", "none"), "3");
+
+    Ini_OpenFile("first.ini");
+    EXPECT_EQ(Ini_ReadString("s", "k", "none"), "1");
+    Ini_Close();
+}
+
+// With a copy in both folders the saved one is read, and read alone: "extra" is only in the shipped
+// copy and must not be merged in.
+TEST_F(SandboxTest, IniReadsTheSavedCopyBeforeTheShippedOne) {
+    const std::string shipped = "[s]\nk=shipped\nextra=1\n";
+    WriteFile(game + "/both.ini", shipped);
+    WriteFile(SaveDir() + "both.ini", "[s]\nk=saved\n");
+    Ini_OpenFile("both.ini");
+    EXPECT_EQ(Ini_ReadString("s", "k", "none"), "saved");
+    EXPECT_EQ(Ini_KeyExists("s", "extra"), false);
+    Ini_WriteString("s", "k", "newer");
+    Ini_Close();
+    EXPECT_EQ(ReadFile(SaveDir() + "both.ini"), "[s]\r\nk=\"newer\"\r\n");
+    EXPECT_EQ(ReadFile(game + "/both.ini"), shipped);
+
+    // Without a saved copy the shipped one is read again, and reading it makes no saved copy.
+    std::filesystem::remove(SaveDir() + "both.ini");
+    Ini_OpenFile("both.ini");
+    EXPECT_EQ(Ini_ReadString("s", "k", "none"), "shipped");
+    Ini_Close();
+    EXPECT_FALSE(Exists(SaveDir() + "both.ini"));
+}
+
+// Deleting a section counts as a change, so the close writes the file without it.
+TEST_F(SandboxTest, IniSectionDeleteReachesTheDisk) {
+    WriteFile(game + "/sections.ini", "[audio]\nmusic=1\n[video]\nwide=1\n");
+    Ini_OpenFile("sections.ini");
+    Ini_SectionDelete("audio");
+    EXPECT_EQ(Ini_SectionExists("audio"), false);
+    EXPECT_EQ(Ini_SectionExists("video"), true);
+    EXPECT_TRUE(Ini_Current()->Changed());
+    EXPECT_EQ(Ini_Close(), "[video]\r\nwide=\"1\"\r\n");
+    EXPECT_EQ(ReadFile(SaveDir() + "sections.ini"), "[video]\r\nwide=\"1\"\r\n");
 }
 
 TEST_F(SandboxTest, IniWithoutCurrentFileReports) {
@@ -144,6 +220,11 @@
     EXPECT_EQ(Count("Trying to write to undefined INI file"), 1u);
     Ini_SectionDelete("s");
     EXPECT_EQ(Count("Trying to change undefined INI file"), 1u);
+    // The refused write is dropped, not kept for the file that is opened next.
+    Ini_OpenFile("later.ini");
+    EXPECT_EQ(Ini_SectionExists("s"), false);
+    Ini_Close();
+    EXPECT_FALSE(Exists(SaveDir() + "later.ini"));
 }
 
 // A value with a line break cannot be written so that it reads back: it is refused with a line,
